When the hidden button 加入下载列表 fetches the sample share, the window keeps painting during the requests but then freezes while the listing is cut out of the page. An ordinary parse does its cutting while the window paints, yet it still joins the diagnostic text and copies the listing on the UI thread, where each page may be as long as kMaxListingBytes. Both commands should finish preparing their texts while the window still paints, and then only store and show them. RecordText, RecordRowCount, the content of 编辑框2, the reported outcomes and the requests sent must stay as they are.

FetchListing and FetchSampleListing have the same shape. Each builds a deadline with ParseDeadline, runs its two fetches inside RunWhileWindowPaints, and then touches ProgramState and 编辑框2 on the UI thread. They differ in how much work is left for that last step. FetchListing has a comment saying that the page is cut into its listing on the fetch thread so that the window paints meanwhile, and its lambda does that through FetchListingPage. FetchSampleListing does not follow the same rule.

In FetchSampleListing the lambda only fills listingPage and page. The call to ListingOfPage comes after RunWhileWindowPaints has returned, so it runs on the UI thread with nothing serving paint events. Both requests are capped at kMaxListingBytes, which is 16 MiB, so the page handed to ListingOfPage can be that large. For a small sample nobody notices. For a page near the cap, the window stops painting just after the wait appears to be over.

FetchListing has a milder form of the same problem. After the wait it joins url, raw and listing.text into the diagnostic text, and it assigns listing.text to state.RecordText through a const reference, which forces a copy. With a raw page and a listing that are both near the cap, that means tens of megabytes moved on the UI thread. None of this work needs a widget or the state, so there is no reason for it to happen there.

The cause is that neither function draws a line between producing the results and applying them. Each lambda writes into several local variables, and whatever the author did not put inside the lambda lands on the UI thread by default. I want that line to be explicit. One function per command runs on the fetch thread and returns finished values, and the UI-thread function only stores and shows them. FetchParsePages returns a ParsePages with the answer and the complete diagnostic text, and FetchSamplePages returns a SamplePages with the listing and the page.

The smallest alternative is to move the ListingOfPage call into the existing lambda of FetchSampleListing. That cures the worst case, but it leaves the joining in FetchListing where it is and keeps the rule in a comment on only one of the two functions. Another alternative is to let the worker write to ProgramState directly. I reject that, because everything in the state but the current file belongs to the UI thread, and timers still fire while RunWhileWindowPaints waits. Returning values keeps the worker away from both the state and the widgets, and the latter is what RunWhileWindowPaints demands of its work.

The two fetches share one time budget, so the position of the cutting matters. In the sample fetch I cut the listing only after FetchPage has returned. Cutting between the two requests would use up part of the time left for the second one, and a slow service could then lose its second page because of our own work. Today the cutting also comes after both fetches, so the second request keeps the time it has now. In FetchParsePages the order stays as it is: FetchListingPage first, then the raw fetch, then the check of the clock.

The time-out rule has to survive the move exactly. When steady_clock has reached the deadline, or the raw request reports that it was abandoned for time, the answer is replaced by an empty listing and ParseFailure::TimedOut, and the HTTP status is kept. I carry over the comment about libcurl's clock along with the condition, since it explains why rawTimedOut is checked as well. The diagnostic text must be joined after this check and not before it, otherwise a parse that has timed out would show a listing in 编辑框2 that it did not accept. Joining after the check also means that the time spent joining cannot turn a good parse into a timed-out one.

The deadline parameter of the two new functions is a plain steady_clock::time_point and not the optional Deadline. ParseDeadline returns a time_point, so the type says that a limit always exists. It also avoids a trap: comparing a time_point with an empty optional using >= gives true, which would report a time-out where no deadline was set. The calls to FetchListingPage, FetchCappedText and FetchPage still accept the value, because it converts to Deadline just as it does today.

Take a parse whose URL is U, whose raw page is R and whose listing text is L with 3 rows, arriving in time with status 200. Under the present lines RecordText becomes L, RecordRowCount becomes 3 and 编辑框2 shows U, R and L separated by "\r\n". The new lines give the same three results, but the text is already joined when the wait ends. If the raw request is abandoned for time instead, both versions leave the record alone, return TimedOut with status 200, and show U, "\r\n", an empty raw text, "\r\n" and nothing after it.

For the sample, suppose the page carries a listing S. Today RecordText becomes S once the UI thread has run ListingOfPage, and 编辑框2 shows the converted page. Afterwards the same two values are stored, but S is already waiting in SamplePages. If the page has no listing, or one past the limits, the text from ListingOfPage is empty and RecordText is emptied, as it is now. RecordRowCount remains untouched by this command.

With the results held in one local object, the UI thread can move them on. RecordText takes the listing by move in both functions, and the diagnostic text is moved into the property value, where the sample command copies page today. In FetchListing the listing text is moved only after the diagnostic text has been built, so no later line reads a text that has been moved from. The row count is a separate integer and is unaffected. The page that the sample listing is cut from is also released when the worker function returns, before the box is filled. Showing a very long text in 编辑框2 still costs time on the UI thread, and that is a cost of the control itself.

Tests should pin the visible results more than the threading. For a parse that means RecordText, RecordRowCount, the returned outcome and the exact content of 编辑框2, once for a good answer and once with a short limit set through SetParseTimeLimitForTesting and a second request that hangs. For the sample it means a page with a listing, a page without one, and an unchanged RecordRowCount. A check that a timer keeps firing while a large sample page is cut would be closest to the purpose, but it depends on the speed of the machine, so I would not make it a strict test.

@@ -1,6 +1,7 @@
 #include "share/parse_command.h"
 
 #include <atomic>
+#include <utility>
 
 #include "http/page_fetch.h"
 #include "http/web_request.h"
@@ -22,6 +23,19 @@
 // take only the program's values; atomic, so a test may set it from any thread.
 std::atomic<std::chrono::milliseconds> g_parseTimeLimit{kParseTimeLimit};
 
+// What the fetch thread hands to the UI thread. Pages may be as long as kMaxListingBytes, so
+// all work on their text is done before the hand-over, while the window still paints; the UI
+// thread only stores and shows the results.
+struct ParsePages {
+    ListingAnswer answer;
+    Text diagnostic; // the whole content of the diagnostic box
+};
+
+struct SamplePages {
+    Text listing; // empty when the page has none within the limits
+    Text page;    // the content of the diagnostic box
+};
+
 // When the fetches of a parse that starts now must have ended.
 std::chrono::steady_clock::time_point ParseDeadline() {
     return std::chrono::steady_clock::now() + g_parseTimeLimit.load();
@@ -32,6 +46,33 @@
 Text FetchCappedText(const Text& url, const Deadline& deadline, bool* timedOut = nullptr) {
     return ToText(WebRequest(
         url, {.deadline = deadline, .maxBodyBytes = kMaxListingBytes, .timedOut = timedOut}));
+}
+
+// The part of FetchListing that runs on the fetch thread.
+ParsePages FetchParsePages(const Text& url, std::chrono::steady_clock::time_point deadline) {
+    ParsePages pages;
+    pages.answer = FetchListingPage(url, deadline);
+    bool rawTimedOut = false;
+    const Text raw = FetchCappedText(url, deadline, &rawTimedOut);
+    // A parse that ran out of time keeps the previous listing, whatever arrived before.
+    // libcurl's clock may end a request cut off by the deadline a little before ours
+    // reaches it, so the request's own word counts too.
+    if (std::chrono::steady_clock::now() >= deadline || rawTimedOut) {
+        pages.answer = {{}, {ParseFailure::TimedOut, pages.answer.outcome.httpStatus}};
+    }
+    // Joined after the check, so a listing that came too late is not shown.
+    pages.diagnostic = url + "\r\n" + raw + "\r\n" + pages.answer.listing.text;
+    return pages;
+}
+
+// The part of FetchSampleListing that runs on the fetch thread.
+SamplePages FetchSamplePages(const Text& url, std::chrono::steady_clock::time_point deadline) {
+    SamplePages pages;
+    const Text listingPage = Utf8ToText(FetchCappedText(url, deadline));
+    pages.page = Utf8ToText(FetchPage(url, deadline, kMaxListingBytes).body);
+    // Cut after both fetches: between them it would use up the second one's time.
+    pages.listing = ListingOfPage(listingPage).text;
+    return pages;
 }
 
 } // namespace
@@ -73,26 +114,14 @@
     AssertUiThread();
     const Text url = state.ParseRequestUrl;
     const auto deadline = ParseDeadline();
-    ListingAnswer answer;
-    Text raw;
-    // The page is cut into its listing on the fetch thread too, so the window paints meanwhile.
-    RunWhileWindowPaints([&] {
-        answer = FetchListingPage(url, deadline);
-        bool rawTimedOut = false;
-        raw = FetchCappedText(url, deadline, &rawTimedOut);
-        // A parse that ran out of time keeps the previous listing, whatever arrived before.
-        // libcurl's clock may end a request cut off by the deadline a little before ours
-        // reaches it, so the request's own word counts too.
-        if (std::chrono::steady_clock::now() >= deadline || rawTimedOut) {
-            answer = {{}, {ParseFailure::TimedOut, answer.outcome.httpStatus}};
-        }
-    });
-    const Listing& listing = answer.listing;
+    ParsePages pages;
+    RunWhileWindowPaints([&] { pages = FetchParsePages(url, deadline); });
+    ListingAnswer& answer = pages.answer;
     if (answer.outcome.failure == ParseFailure::None) {
-        state.RecordText = listing.text;
-        state.RecordRowCount = listing.rowCount;
+        state.RecordText = std::move(answer.listing.text);
+        state.RecordRowCount = answer.listing.rowCount;
     }
-    SetProperty(kDiagnosticBox, Property::Content, url + "\r\n" + raw + "\r\n" + listing.text);
+    SetProperty(kDiagnosticBox, Property::Content, std::move(pages.diagnostic));
     return answer.outcome;
 }
 
@@ -102,14 +131,10 @@
     const Text url = BuildParseRequestUrl(deployment.parseService,
                                           {deployment.sampleShare, deployment.sampleCode});
     const auto deadline = ParseDeadline();
-    Text listingPage;
-    Text page;
-    RunWhileWindowPaints([&] {
-        listingPage = Utf8ToText(FetchCappedText(url, deadline));
-        page = Utf8ToText(FetchPage(url, deadline, kMaxListingBytes).body);
-    });
-    state.RecordText = ListingOfPage(listingPage).text;
-    SetProperty(kDiagnosticBox, Property::Content, page);
+    SamplePages pages;
+    RunWhileWindowPaints([&] { pages = FetchSamplePages(url, deadline); });
+    state.RecordText = std::move(pages.listing);
+    SetProperty(kDiagnosticBox, Property::Content, std::move(pages.page));
 }
 
 } // namespace pandrel
